The search index tests leave the tables that ranking walks almost unchecked. They confirm that the vocabulary is sorted and as long as the idf table, but nothing compares a term's position, its idf by position, or its postings with the fields they come from. An index could post a term to the wrong document or with the wrong weight, and these tests would still pass. I want the term tables checked against the fields for every index the tests build, with some postings worked out by hand, including terms shared between documents, wordless capabilities and absent terms.

The index holds the same information twice. Each document has weighted fields with sets of words, and beside them stand the tables derived for ranking: `vocabulary`, `term_ids`, `term_idf` and `postings`. I know from the program's declarations that ranking walks the postings instead of testing every field of every document, so an error in them changes search results even when every field is right.

The present checks stop short of those tables. In the first test the vocabulary must be sorted and must have as many entries as `idf`. Both conditions hold for a vocabulary that pairs its terms with the wrong postings, because neither line looks at a posting or at a term's position.

The declarations state the contract clearly enough to test. A posting is a document number with the largest weight among that document's fields holding the term. `term_id` gives a position in the vocabulary, or -1 for an absent term, and `term_idf` holds the same weights as `idf`, by position. I can therefore work out each expected value without knowing how the build reaches it.

I want two kinds of check. The first is `expect_term_tables`, which rebuilds the postings from the fields of any index and compares all the tables with the result. The second is a handful of postings written out by hand in each test. The rebuild covers every term, but it trusts the fields. The hand-written values pin down the weights themselves and show a reader what a posting means.

Hand-written values alone would be the simpler choice, since the file mostly works that way. But a complete listing for each model would be long, and a partial one would miss a stray term. The rebuild costs one call per index and also catches a term that should not be there, because it compares the whole vocabulary with the sorted union of the field words.

The rebuild uses a `std::map` keyed by `std::string`, so its keys come out in the byte order the vocabulary promises. Comparing the two lists directly checks order, completeness and the absence of duplicates at once. Once the lists agree, position i in one is position i in the other, and the loop can safely compare ids, idf values and postings.

The declarations do not promise an order for the postings within one term. I sort them in `postings_of` before comparing, so a build that visits documents in another order is not reported as wrong. I keep them in a vector of pairs and not in a map, because a map would silently merge a document that is posted twice, and that is one of the mistakes I want to see.

Sizes need some care. An `ASSERT` inside a helper ends only the helper, and the calling test carries on. That is acceptable here, because the later lines go through `postings_of`, which returns nothing for an absent term and uses the bounds-checked `at` for a known one. The opening comment says that a wrong count stops the test, so I reword it to say that the count ends the check.

The clearest example is a new model in which "creep" stands in three documents. The relation is document 0 and has the word only in an assumption, which weighs 0.7. The procedure with "Creep rate" as its name is document 1 and has it at 4.0. The last procedure, document 3, has it as a keyword at 3.0, as its topic at 2.0 and twice in its method at 0.7. The expected postings are (0, 0.7), (1, 4.0) and (3, 3.0). If the build posted the last field's weight instead of the largest, document 3 would carry 0.7. The old vocabulary checks would accept that, and the new comparison fails.

Document 2 in that model is a procedure made of stop words, placed between the others on purpose. It has no words and no postings, yet it must still take up a number. A build that counted only documents with words would post the last procedure as 2 instead of 3. The grouping test offers the same case, since its first procedure is called "A", which is a stop word, and "b" must then be posted to document 1.

The model of 87 documents is a good place to tie postings to document frequency. The word "unique" occurs twice in one method text, and its idf is already checked as a term of one document. Its postings should be the single pair (0, 0.7). "common" should have 87 postings at 4.0 from the names, including the first document, whose method repeats it. "cap" should have 87 at 3.5 from the keys.

Absent terms deserve explicit checks, because position 0 is a real term and must not be confused with a miss. I check that the first vocabulary entry has id 0 and that "creeping" has id -1. I also look up "creep" through a view cut from "creeping", since the lookup takes a `std::string_view` and must respect its length. The empty model gets the same treatment: its tables must be empty, and a lookup in it must give -1.

In the documented questions test I am careful about what I claim. The form "third?" names no capability, so its word belongs to no document and must not be a term. For the form that does name the key "k", I do not assert that its question words stay out of the fields, because that would rest on build code I would still have to check. The rebuild agrees with the fields in either case.

I also use the shared `plane_model`, whose first two capabilities differ by key while sharing name, topic and method. There "angle" is posted to both at 4.0 and to the third at 0.7 through its method, while "modulus" belongs to the second alone at 3.5. All the existing assertions stay as they are, and the weights are compared exactly, because a posting should copy a field's weight without doing arithmetic on it.

@@ -1,16 +1,21 @@
 /*
  * Builds indexes from small hand-made models and compares the derived tables with values worked
- * out by hand: fields, idf, titles, signature groups and documented questions. Each test finishes
- * its model before building, since the index takes its words at that moment and does not follow
- * later changes. Sizes are asserted before elements are read, so a wrong count stops the test
- * instead of reading past the end.
+ * out by hand: fields, idf, titles, term postings, signature groups and documented questions. The
+ * term tables of every index built here are also worked out again from its fields. Each test
+ * finishes its model before building, since the index takes its words at that moment and does not
+ * follow later changes. Sizes are asserted before elements are read, so a wrong count ends the
+ * check instead of reading past the end.
  */
 #include "ask/search/search_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/testing/fixture_models.h"
@@ -25,6 +30,49 @@
   std::vector<std::string> out(set.begin(), set.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The documents a term is posted to, by their position in `docs`, each with the posted weight.
+using Postings = std::vector<std::pair<uint32_t, float>>;
+
+// The postings of `term`, none for a term not in the index. Sorted, so that comparisons do not
+// depend on the order of the build; a document posted twice would still show twice.
+Postings postings_of(const SearchIndex& index, std::string_view term) {
+  Postings out;
+  const int64_t id = index.term_id(term);
+  if (id < 0) return out;
+  for (const TermPosting& p : index.postings.at(static_cast<size_t>(id))) out.emplace_back(p.doc, p.weight);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Works the term tables out again from the fields of the documents and compares them all: the
+// vocabulary, the positions, the idf by position and the postings.
+void expect_term_tables(const SearchIndex& index) {
+  // The map keeps its keys in byte order, the order promised for the vocabulary.
+  std::map<std::string, Postings> expected;
+  for (uint32_t d = 0; d < index.docs.size(); ++d) {
+    for (const WeightedField& f : index.docs[d].fields) {
+      for (const std::string& word : f.words) {
+        Postings& found = expected[word];
+        if (found.empty() || found.back().first != d) found.emplace_back(d, f.weight);
+        found.back().second = std::max(found.back().second, f.weight);
+      }
+    }
+  }
+  std::vector<std::string> terms;
+  for (const auto& entry : expected) terms.push_back(entry.first);
+
+  ASSERT_EQ(index.vocabulary, terms);
+  EXPECT_EQ(index.idf.size(), terms.size());
+  EXPECT_EQ(index.term_ids.size(), terms.size());
+  ASSERT_EQ(index.term_idf.size(), terms.size());
+  ASSERT_EQ(index.postings.size(), terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(index.term_id(terms[i]), static_cast<int64_t>(i)) << terms[i];
+    EXPECT_EQ(index.term_idf[i], index.idf_of(terms[i])) << terms[i];
+    EXPECT_EQ(postings_of(index, terms[i]), expected.at(terms[i])) << terms[i];
+  }
 }
 
 // The first procedure fills every field; the second has only a key and a name made of stop words,
@@ -83,6 +131,14 @@
   EXPECT_TRUE(std::is_sorted(index.vocabulary.begin(), index.vocabulary.end()));
   // Both tables are filled from the same counts, one entry per term.
   EXPECT_EQ(index.vocabulary.size(), index.idf.size());
+  expect_term_tables(index);
+  // "bragg" stands in five fields and "theta" in the last two; the largest weight is posted. The
+  // others stand in one field each.
+  EXPECT_EQ(postings_of(index, "bragg"), (Postings{{0, 4.0f}}));
+  EXPECT_EQ(postings_of(index, "theta"), (Postings{{0, 1.0f}}));
+  EXPECT_EQ(postings_of(index, "peak"), (Postings{{0, 3.0f}}));
+  EXPECT_EQ(postings_of(index, "wavelength"), (Postings{{0, 1.5f}}));
+  EXPECT_EQ(postings_of(index, "lambda"), (Postings{{0, 0.7f}}));
   EXPECT_EQ(index.titles[0].words, (std::vector<std::string>{"angle", "bragg", "reflection"}));
   // Exact equality holds because the terms are added here in the same byte order as in the build;
   // another order could round differently.
@@ -120,9 +176,42 @@
   }
   EXPECT_EQ(index.docs[1].key, "p");
   EXPECT_TRUE(index.symbols.contains("v"));
+  // The relation is document 0 and the procedure document 1. A symbol's name is no term.
+  expect_term_tables(index);
+  EXPECT_EQ(postings_of(index, "ohm"), (Postings{{0, 4.0f}}));
+  EXPECT_EQ(postings_of(index, "conductor"), (Postings{{0, 0.7f}}));
+  EXPECT_EQ(postings_of(index, "thing"), (Postings{{1, 4.0f}}));
+  EXPECT_EQ(index.term_id("v"), -1);
   // Both groups come from the one procedure, which has no inputs: the empty signature and the one
   // holding just the marker.
   EXPECT_TRUE(index.signature_groups.size() == 2u);  // relations have no signature
+}
+
+// "creep" stands in three documents: in an assumption of the relation (0.7), in the name of the
+// first procedure (4.0), and in the keywords (3.0), topic (2.0) and method (0.7) of the last. The
+// procedure between them has only stop words: it posts nothing but keeps its number.
+TEST(BuildSearchIndex, PostsEachTermOncePerDocument) {
+  eng::ModelData data = model_of({procedure("creep_rate", "Creep rate"), procedure("what_is", "What is the value"),
+                                  procedure("rupture", "Plain thing", "creep", "creep creep time")});
+  data.procedures[2].keywords = {"creep test"};
+  eng::RelationSpec r;
+  r.key = "grain_size";
+  r.name = "Grain size";
+  r.equation = "d = k";
+  r.assumptions = {"steady creep"};
+  data.relations.push_back(r);
+  const SearchIndex index = build_search_index(data);
+  ASSERT_EQ(index.docs.size(), 4u);
+  expect_term_tables(index);
+  EXPECT_EQ(postings_of(index, "creep"), (Postings{{0, 0.7f}, {1, 4.0f}, {3, 3.0f}}));
+  EXPECT_EQ(postings_of(index, "rate"), (Postings{{1, 4.0f}}));
+  EXPECT_EQ(postings_of(index, "time"), (Postings{{3, 0.7f}}));
+
+  // A view cut from a longer text finds its term, and position 0 is told from an absent term.
+  EXPECT_EQ(index.term_id(std::string_view("creeping").substr(0, 5)), index.term_id("creep"));
+  EXPECT_EQ(index.term_id("creeping"), -1);
+  ASSERT_FALSE(index.vocabulary.empty());
+  EXPECT_EQ(index.term_id(index.vocabulary.front()), 0);
 }
 
 TEST(BuildSearchIndex, IdfOfEightySevenDocuments) {
@@ -140,11 +229,25 @@
   EXPECT_EQ(index.idf.at("cap"), 0.6931472f);
   EXPECT_EQ(index.idf_of("absent"), 0.0f);
 
+  // A term has as many postings as documents: "common" by the names, "cap" by the keys.
+  expect_term_tables(index);
+  Postings by_name, by_key;
+  for (uint32_t d = 0; d < 87; ++d) {
+    by_name.emplace_back(d, 4.0f);
+    by_key.emplace_back(d, 3.5f);
+  }
+  EXPECT_EQ(postings_of(index, "unique"), (Postings{{0, 0.7f}}));
+  EXPECT_EQ(postings_of(index, "common"), by_name);
+  EXPECT_EQ(postings_of(index, "cap"), by_key);
+  EXPECT_EQ(index.term_id("absent"), -1);
+
   // A model without capabilities must still build, giving empty tables.
   const eng::ModelData empty = model_of({});
   const SearchIndex none = build_search_index(empty);
   EXPECT_TRUE(none.docs.empty());
   EXPECT_TRUE(none.vocabulary.empty());
+  expect_term_tables(none);
+  EXPECT_EQ(none.term_id("absent"), -1);
 }
 
 // Inputs "b" and "a" both become ("number", "length"), one by its stated type and one by the
@@ -168,6 +271,12 @@
   data.procedures[1].inputs = {input("y", "length"), input("x", "length"), input("n", "number", "integer", false)};
   data.procedures[2].inputs = {input("n", "number", "integer", false)};
   const SearchIndex index = build_search_index(data);
+
+  // "a" is a stop word, so the first procedure has no words; the others keep their own numbers.
+  expect_term_tables(index);
+  EXPECT_TRUE(postings_of(index, "a").empty());
+  EXPECT_EQ(postings_of(index, "b"), (Postings{{1, 4.0f}}));
+  EXPECT_EQ(postings_of(index, "d"), (Postings{{3, 4.0f}}));
 
   const InputSignature two_lengths = {{"number", "length"}, {"number", "length"}};
   InputSignature all_two = two_lengths;
@@ -196,6 +305,23 @@
   EXPECT_EQ(signature_group(index, {{"number", "mass"}}), nullptr);
 }
 
+// The first two capabilities share name, topic and method, so their common words are posted to
+// both with equal weights; the words of a key, a template or a question are posted to one alone.
+TEST(BuildSearchIndex, PostsSharedWordsOfThePlaneModel) {
+  const eng::ModelData data = plane_model();
+  const SearchIndex index = build_search_index(data);
+  ASSERT_EQ(index.docs.size(), 3u);
+  expect_term_tables(index);
+  EXPECT_EQ(postings_of(index, "plane"), (Postings{{0, 4.0f}, {1, 4.0f}}));
+  // The third capability has "angle" only in its method.
+  EXPECT_EQ(postings_of(index, "angle"), (Postings{{0, 4.0f}, {1, 4.0f}, {2, 0.7f}}));
+  // In the topic and in the method: the topic weighs more.
+  EXPECT_EQ(postings_of(index, "geometry"), (Postings{{0, 2.0f}, {1, 2.0f}}));
+  EXPECT_EQ(postings_of(index, "modulus"), (Postings{{1, 3.5f}}));
+  EXPECT_EQ(postings_of(index, "degree"), (Postings{{0, 1.0f}}));
+  EXPECT_EQ(postings_of(index, "theory"), (Postings{{2, 1.0f}}));
+}
+
 // The second form, solved but without a key, is left out, so position 1 holds the third form and
 // the order of the others is kept.
 TEST(BuildSearchIndex, CompilesDocumentedQuestionsInOrder) {
@@ -208,6 +334,10 @@
   ASSERT_EQ(index.documented_questions.size(), 2u);
   EXPECT_EQ(index.documented_questions[0].key, "k");
   EXPECT_EQ(index.documented_questions[1].outcome, "NEEDS_INPUT");
+  // The third form names no capability, so its word stands in no document and is no term.
+  expect_term_tables(index);
+  EXPECT_EQ(postings_of(index, "k"), (Postings{{0, 4.0f}}));
+  EXPECT_EQ(index.term_id("third"), -1);
 }
 
 }  // namespace
